Several hit-area tests pass without proving what they claim. The separator test compares two loads but confirms a single number of the ranges it describes. The unaimed zone is tried with the highest draw only. The case of an empty hand, where nothing should jam, runs while the weapon is still jammed from the hit before. Clearing the hit flags is checked on arrays that are almost entirely zero already. The gap test ignores how many draws a roll uses, and the reload comparisons trust that the tables were emptied. Please make these checks fail when the behaviour they describe breaks, with no change to the program.

These tests share one fault: the starting state or the chosen input already satisfies the expectation, so a wrong implementation can pass. The behaviour itself is probably right, and I have no evidence of a defect in the combat code. What needs repair is the logic of the tests, so that each expectation depends on the call it is meant to judge.

The clearest case is the second half of HeadShotOfAHolderJamsHisWeapon. The first hit in area 6 sets g_ItemTable[1].state to 2. The test then sets heldItem to -1, hits again and checks only that the return value is 4. Its comment says that nothing is jammed, yet no line looks at an item's state after that hit. Simply adding a check would not work either, because the state is still 2 from the first hit. I therefore set both items to state 0 before the second hit and expect 0 afterwards. If the code jammed item 1 without regard to heldItem, the present lines would still pass, while the new ones would report 2 instead of 0. I include item 0, the shooter's weapon, because "nothing" covers it as well.

UnaimedZoneIsOneDrawOverThePosture has a similar hole. For each posture it scripts the draw posture - 1 and expects zone posture. A function that made one draw, ignored its value and returned the posture would satisfy that for postures 4, 2 and 1. With every draw from 0 to posture - 1 in a loop, the expected zone is draw + 1. For posture 4, a draw of 0 must now give 1, where the faulty function gives 4. A draw of 3 still gives 4, so the existing case stays inside the loop.

I considered adding only the draw of 0, which would expose the function that always returns the posture. The full loop costs the same number of lines and also pins the middle zones of posture 4. Each round has to call SeedRandom first, because that restarts the recorded bounds and drops the old script. Without it, RandomBounds would hold two entries in the second round, and the comparison with one entry would fail for the wrong reason.

In RangeSeparatorsReadAlike the two loads are compared byte for byte, but equality only shows that both forms are read the same way. Two equally wrong readings are equal too. The one absolute value checked within the ranges is the upper end of the second range, 100. If the loader stored area 0 for that range in both forms, the present test would pass, although the text says area 2. I now state all three numbers of both ranges: 1, 40 and 0 for the first, and 41, 100 and 2 for the second. The values come directly from the text handed to Load.

Both reload tests also rely on StartAgain to empty the tables between loads. If it did not, a second load that accepted the file but stored nothing would still compare equal to the first. I assert that every byte of Tables() is zero before the second Load. This is an ASSERT rather than an EXPECT, because the comparison that follows means nothing once that precondition fails. The program-start state is declared as zeroed tables, so the assertion should hold today.

FlagsClearedAndKillsMarkTheirCells loops over all 40 entries of KilledInAttack and HitReactionDone, but before the clear it sets only KilledInAttack[1] and HitReactionDone[0]. The other entries are probably zero from the fixture's reset. A clear that stopped after the first two entries would therefore pass. I fill every entry of both arrays first, with the same values 1 and 8 that the test already uses. Entry 39 then holds 1 and 8, and the existing loop sees it if the clear misses it. The second part of the test still sets KilledInAttack[1] again after the clear, so its meaning does not move.

GapBetweenRangesGivesNoArea sweeps rolls 1 to 100 and checks the area, but says nothing about the random stream. The header promises one draw in every case, including when no range matches. A gap roll that drew twice would shift later random results, and the sweep would not notice, since each round scripts its own value. Seeding in each round and comparing RandomBounds with a single 100 covers this for a gap inside a table. For example, roll 50 must give -1 and still record exactly one draw.

I keep these as changes to the existing tests instead of writing new ones beside them. The setup is already in place, and a second version would leave the weak checks with their misleading comments. No existing expectation is dropped: the old upper bound, the highest draw and the return value of 4 are all still checked.

What remains to be confirmed is a run against the program as it stands. I expect it to pass, because the new expectations follow from the headers, from the input text or from the tests' own comments. The least direct inference is that a zone is always its draw plus one. It rests on the declared zones 1 to posture and on the highest draw giving the highest zone, so draw + 1 is the natural mapping. If any check fails, I would treat it as a finding about the combat code and not loosen the check.

@@ -96,6 +96,7 @@
     EXPECT_EQ(Boxes(), "");
     // Without a fresh start the second comparison could pass on what the first load left behind.
     StartAgain();
+    ASSERT_EQ(Tables(), std::vector<uint8_t>(sizeof DmgAreaTables, 0));
     ASSERT_EQ(Load(Crlf(sample)), 1);
     EXPECT_EQ(Tables(), lf);
     EXPECT_EQ(Boxes(), "");
@@ -107,11 +108,22 @@
     ASSERT_EQ(Load("STANCE Prone\n1 40 0\n41\t100  2\nEND\nEndOfFile\n"), 1);
     const std::vector<uint8_t> blanks = Tables();
     StartAgain();
+    // The tables must be empty here, or the comparison could pass on what the first load left.
+    ASSERT_EQ(Tables(), std::vector<uint8_t>(sizeof DmgAreaTables, 0));
     ASSERT_EQ(Load("STANCE Prone\n1-40:0\n41:100-2\nEND\nEndOfFile\n"), 1);
     EXPECT_EQ(Tables(), blanks);
     // Sections fill the groups in file order, whatever their stance word.
     EXPECT_EQ(DmgAreaTables[0].count, 1);
-    EXPECT_EQ(DmgAreaTables[0].zones[0][1].upper, 100);
+    // Two loads that misread the numbers in the same way would be equal too, so every number is
+    // checked against the text.
+    const DmgAreaRange first = DmgAreaTables[0].zones[0][0];
+    EXPECT_EQ(first.lower, 1);
+    EXPECT_EQ(first.upper, 40);
+    EXPECT_EQ(first.area, 0);
+    const DmgAreaRange second = DmgAreaTables[0].zones[0][1];
+    EXPECT_EQ(second.lower, 41);
+    EXPECT_EQ(second.upper, 100);
+    EXPECT_EQ(second.area, 2);
 }
 
 // Files the loader accepts or refuses, and what each leaves in the tables.
@@ -251,9 +263,13 @@
     ASSERT_EQ(Target_ReadDmgAreasFrom(f, "g.txt"), 1);
     std::fclose(f);
     for (int16_t roll = 1; roll <= 100; ++roll) {
+        // Seeding restarts the record of the draws, so each roll is counted by itself.
+        testsupport::SeedRandom(1);
         testsupport::ScriptRandom({roll - 1});
         const int16_t expected = roll <= 40 ? 0 : roll < 60 ? -1 : 2;
         EXPECT_EQ(Target_GetTargetArea(4, 0), expected) << roll;
+        // A roll in the gap uses up one draw like any other.
+        EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{100}) << roll;
     }
 }
 
@@ -264,12 +280,16 @@
     // The posture value doubles as the number of zones, so it is also the bound of the draw.
     for (int16_t posture : {4, 2, 1}) {
         combattest::PlaceSoldier(1, 4, 2, 0, posture, 7);
-        testsupport::SeedRandom(1);
-        // The highest possible draw, posture - 1, must give zone posture: for posture 4 a draw of
-        // 3 gives 4. The list for the same pair counts from 0 instead and holds 0 to 3.
-        testsupport::ScriptRandom({posture - 1});
-        EXPECT_EQ(Target_GetTargetBit(0, 1), posture);
-        EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{posture});
+        // The zone is the draw plus one: for posture 4 a draw of 0 gives 1 and a draw of 3 gives 4.
+        // Trying the highest draw alone would not tell the drawn zone from the posture itself. The
+        // list for the same pair counts from 0 instead and holds 0 to 3.
+        for (int32_t draw = 0; draw < posture; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "posture " << posture << " draw " << draw);
+            testsupport::SeedRandom(1);
+            testsupport::ScriptRandom({draw});
+            EXPECT_EQ(Target_GetTargetBit(0, 1), draw + 1);
+            EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{posture});
+        }
         // -9 is no zone, so an entry the list did not write shows up in the loop below.
         int16_t zones[4] = {-9, -9, -9, -9};
         EXPECT_EQ(Target_ListTargetBits(0, 1, zones), posture);
@@ -423,9 +443,12 @@
     EXPECT_EQ(g_ItemTable[1].state, 2);
     // Area 6 does not get a bit of its own: it is booked as 4, the bit of area 2.
     EXPECT_EQ(g_MsnChar[1].hitAreas, 4);
-    // Without an item in hand nothing is jammed.
+    // Without an item in hand nothing is jammed. Both weapons start in working order again, since
+    // the jam of the first hit would hide a second one.
     g_MsnChar[1].heldItem = -1;
+    for (int i : {0, 1}) g_ItemTable[i].state = 0;
     EXPECT_EQ(Target_ApplyHit(0, 1, 6, 1, 0), 4);
+    for (int i : {0, 1}) EXPECT_EQ(g_ItemTable[i].state, 0) << "item " << i;
 }
 
 // The hit takes the target from 15 to 55 points and from level 1 past level 2 to level 3. The
@@ -459,8 +482,11 @@
 }
 
 TEST_F(ApplyHitTest, FlagsClearedAndKillsMarkTheirCells) {
-    KilledInAttack[1] = 1;
-    HitReactionDone[0] = 8;
+    // Every entry is set first; one that was zero already would not show whether it was cleared.
+    for (int i = 0; i < 40; ++i) {
+        KilledInAttack[i] = 1;
+        HitReactionDone[i] = 8;
+    }
     Target_ClearHitFlags();
     // The OR is zero only when both entries are zero, so one check covers the two arrays.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(KilledInAttack[i] | HitReactionDone[i], 0);
